The start-up options of the runtime are fixed when the application is built. Someone who runs an existing application under a debugger cannot turn off the heartbeat check or keep normal priority without rebuilding it. Let the environment variable NOXTA_RUNTIME_OPTIONS replace single options for a run, in all three start-ups, with entries such as "watch_heartbeat=0,keep_normal_priority=1". Options it does not name keep the application's values. It must not change is_main_program. Entries that cannot be used are skipped and named on standard error. With the variable unset or empty, start-up behaves as it does today.

The three start-ups each hand over to one member of process_runtime. noxta_runtime_init passes the caller's RUNTIME_OPTIONS to start, noxta_runtime_init_default calls start_default, and noxta_runtime_init_threaded calls start_threaded. Nothing between the application and the runtime looks at anything but compiled code, so the ten flags are decided when the application is built. An application that uses the default or the threaded form does not even have an options record in its own source that someone could change.

That matters most when an existing program is being investigated. options.h says that the default options have watch_heartbeat on and keep_normal_priority off. The runtime then checks that the client is alive, and the starting thread runs at idle priority. Both are right in production and awkward under a debugger, where a long stop can probably look like a lost client and idle priority distorts timings. Today the only remedy is to rebuild the application with other options, and the rebuilt program is no longer the one under investigation.

An environment variable fits this need because it belongs to one run and needs no cooperation from the application. A new start-up function would have to be declared in options.h and called by the application, which brings the rebuild back. A settings file in the slot directory would stay there after the session and affect later runs by accident. The variable ends with the shell or the debugger session that sets it, although child processes inherit it. A child that starts this runtime itself therefore gets the same overrides, and whoever sets the variable has to keep that in mind.

The place for this is the public face, not RUNTIME. The state header says that tests construct their own RUNTIME objects, and a fresh one is meant to be a fresh start. If start read the environment itself, those objects would depend on the shell that launches the tests. When the noxta_ start-ups read it, only the process's one runtime is affected, and start still receives a complete RUNTIME_OPTIONS whose origin it need not know.

When the variable is unset or empty, option_overrides gives null and each start-up makes exactly the call it makes now: start with the caller's own record, start_default, or start_threaded. I keep those calls instead of always building a record, because the ordinary path then cannot drift from what the members do. When there are overrides, the default form fills a record with noxta_default_options, and the threaded form also sets suspend_all_threads to 1. That matches what options.h documents for the two forms. I expect start_default and start_threaded to build the same records, and that is worth checking against their bodies.

The accepted names are the field names of RUNTIME_OPTIONS, so there is no second vocabulary to learn. A small table pairs each name with a pointer to member, which keeps name and field together and avoids a chain of comparisons with nine assignments. The table holds nine of the ten flags. I leave is_main_program out on purpose: that flag takes the lock file and writes the finish marker, so switching it off from outside could let two programs work in one slot. Somebody who tries is told that the entry is ignored.

An entry is a name, an equals sign and either 0 or 1, and entries are separated by commas or spaces. The length check is strict: an entry must be exactly two characters longer than the name it matches. This rejects "watch_heartbeat" without a value as well as "watch_heartbeat=10", and a name that is only the beginning of a longer word cannot match by accident. The header allows any non-zero value for on, but a single spelling for each state is easier to check, so "watch_heartbeat=2" is refused too. If the same name comes twice, the later entry wins, because entries are applied from left to right.

Take an application that calls noxta_runtime_init_default with the variable set to "watch_heartbeat=0, keep_normal_priority=1". Under the present code the text has no effect: start_default runs, with watch_heartbeat 1 and keep_normal_priority 0 according to the header. With the override in place, the first entry is 17 characters long, which is the 15 of the name plus two, and it sets watch_heartbeat to 0. The comma and the space are skipped together, and the second entry sets keep_normal_priority to 1. The other eight flags keep their defaults, and start receives the record.

Now take "is_main_program=0 suspend_all_threads=0" with noxta_runtime_init_threaded. The present code ignores it and starts with suspend_all_threads on. With the override, the first entry matches no name in the table and is remembered as ignored. The second entry sets suspend_all_threads back to 0, so the environment wins over the threaded form's own choice as well. After start returns, standard error gets the line "NOXTA_RUNTIME_OPTIONS: ignored is_main_program=0".

The moment of that message is deliberate. Start-up sends standard error to stderr.txt through the diagnostics, so a message written before start would go to whatever stream the process was launched with, and often nobody would see it. I therefore collect the refused entries in a std::string and print them once start has returned. The cost is that no message appears if start ends the process while it waits for the lock file, which I accept. A bad entry does not change the return value, because a typing mistake in a debugging aid should not make a job fail, and the result still means what the header says.

For noxta_runtime_init the caller's record is a const reference and must stay untouched. start_overridden takes the options by value, so the overrides go into its own copy and an application that reads its record afterwards finds what it wrote. A repeated start reads the variable again, as it rereads the init data. The text from getenv is only used before start is called, so nothing holds on to it while the runtime works. The file's opening comment and the one above the start-ups must mention the variable, since the options passed are no longer the last word.

Tests should pin down that an unset variable and an empty one leave all three forms as they are. They should also cover one override for each form, the caller's record staying unchanged, and mixed separators. Refused entries deserve their own cases: an unknown name, a missing value, a value other than 0 or 1, and is_main_program, each with a valid entry beside it that still takes effect. Since there is one runtime per process and its timer is kept over a repeated start, each of these cases probably belongs in a process of its own.

@@ -1,8 +1,14 @@
 // The process's one runtime and the noxta_ operations over it: the public
 // face of the runtime for an application. Every operation here hands the
 // process's RUNTIME to the operation that does the work; no other file of
-// the runtime names it.
+// the runtime names it. The start-ups also look at the environment, where
+// NOXTA_RUNTIME_OPTIONS can replace single options for one run.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "runtime/control.h"
 #include "runtime/finish.h"
@@ -13,6 +19,29 @@
 
 namespace {
 
+// Replaces single start-up options without a rebuild, for a run under a debugger say:
+// "watch_heartbeat=0,keep_normal_priority=1".
+const char OPTIONS_VARIABLE[] = "NOXTA_RUNTIME_OPTIONS";
+const char OPTION_SEPARATORS[] = ", ";
+
+struct OPTION_NAME {
+    const char* name;
+    int32_t RUNTIME_OPTIONS::*field;
+};
+
+// Every option but is_main_program: without the lock file two programs could work in one slot.
+const OPTION_NAME option_names[] = {
+    {"keep_normal_priority", &RUNTIME_OPTIONS::keep_normal_priority},
+    {"watch_heartbeat", &RUNTIME_OPTIONS::watch_heartbeat},
+    {"trickle_up_enabled", &RUNTIME_OPTIONS::trickle_up_enabled},
+    {"trickle_down_enabled", &RUNTIME_OPTIONS::trickle_down_enabled},
+    {"handle_control_messages", &RUNTIME_OPTIONS::handle_control_messages},
+    {"timer_sends_status", &RUNTIME_OPTIONS::timer_sends_status},
+    {"act_on_control", &RUNTIME_OPTIONS::act_on_control},
+    {"suspend_all_threads", &RUNTIME_OPTIONS::suspend_all_threads},
+    {"kill_descendants_at_exit", &RUNTIME_OPTIONS::kill_descendants_at_exit},
+};
+
 // Made before main and never destroyed: the timer thread and the signal
 // handlers use it until the process ends, whatever way it ends.
 alignas(RUNTIME) unsigned char runtime_storage[sizeof(RUNTIME)];
@@ -20,16 +49,74 @@
 // the lock file or the events while the timer thread still uses them.
 RUNTIME& process_runtime = *new (runtime_storage) RUNTIME;
 
+// The text of OPTIONS_VARIABLE; null when it is unset or empty.
+const char* option_overrides() {
+    const char* text = getenv(OPTIONS_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// Applies one entry, a name of option_names with "=0" or "=1" after it. False, with options
+// unchanged, for anything else.
+bool override_option(RUNTIME_OPTIONS& options, const char* entry, size_t length) {
+    for (const OPTION_NAME& option : option_names) {
+        const size_t name_length = strlen(option.name);
+        if (length != name_length + 2 || strncmp(entry, option.name, name_length) != 0) continue;
+        const char value = entry[name_length + 1];
+        if (entry[name_length] != '=' || (value != '0' && value != '1')) return false;
+        options.*(option.field) = value - '0';
+        return true;
+    }
+    return false;
+}
+
+// Starts with options as overrides changes them; of two entries for one option the later counts.
+int start_overridden(RUNTIME_OPTIONS options, const char* overrides) {
+    std::string ignored;
+    const char* entry = overrides + strspn(overrides, OPTION_SEPARATORS);
+    while (*entry) {
+        const size_t length = strcspn(entry, OPTION_SEPARATORS);
+        if (!override_option(options, entry, length)) {
+            if (!ignored.empty()) ignored += ' ';
+            ignored.append(entry, length);
+        }
+        entry += length;
+        entry += strspn(entry, OPTION_SEPARATORS);
+    }
+    const int result = process_runtime.start(options);
+    // Only now, since start-up sends standard error to stderr.txt.
+    if (!ignored.empty()) fprintf(stderr, "%s: ignored %s\n", OPTIONS_VARIABLE, ignored.c_str());
+    return result;
+}
+
 }  // namespace
 
 // A missing init data file or segment is not a failure here: start-up goes on in standalone mode.
 // Nonzero comes from diagnostics or from creating the timer thread. A repeated call rereads the
-// init data but keeps the running timer.
-int noxta_runtime_init(const RUNTIME_OPTIONS& options) { return process_runtime.start(options); }
-int noxta_runtime_init_default() { return process_runtime.start_default(); }
+// init data but keeps the running timer. In each of the three forms NOXTA_RUNTIME_OPTIONS has the
+// last word on the options it names; the caller's record is not changed.
+int noxta_runtime_init(const RUNTIME_OPTIONS& options) {
+    const char* overrides = option_overrides();
+    return overrides ? start_overridden(options, overrides) : process_runtime.start(options);
+}
+
+int noxta_runtime_init_default() {
+    const char* overrides = option_overrides();
+    if (!overrides) return process_runtime.start_default();
+    RUNTIME_OPTIONS options{};
+    noxta_default_options(options);
+    return start_overridden(options, overrides);
+}
+
 // Default options plus suspend_all_threads, so a suspend stops every thread but the timer's
 // instead of the main thread alone.
-int noxta_runtime_init_threaded() { return process_runtime.start_threaded(); }
+int noxta_runtime_init_threaded() {
+    const char* overrides = option_overrides();
+    if (!overrides) return process_runtime.start_threaded();
+    RUNTIME_OPTIONS options{};
+    noxta_default_options(options);
+    options.suspend_all_threads = 1;
+    return start_overridden(options, overrides);
+}
 
 int noxta_copy_init_data(APP_INIT_DATA& data) {
     process_runtime.copy_init_data(data);
